The on-screen learning test sees a run end by STOP and at ten hits, but never checks the third way: learning running out of its own ten seconds. That limit is only assumed when a slow round is tried again, so a run that never timed out, or timed out early, would not be reported as such. CLEAR is tried only on a full bar, and nothing is played after it. Please cover the time limit, then CLEAR after such an end with more kicks following. Kept screenshots should say which test took them.

The present rounds all go through `learnWithinTheTimeLimit`, whose comment says what it needs: the learning must end by STOP or at ten hits before learning's own ten seconds are up. An end seen 9.5 s or more after START counts as a problem, because it may be the limit's doing. So the time limit is something the test steers around. No check says that it works.

The closest thing to such a check is the wait before another try, where a screenshot is taken until START is dark or the problem "learning goes on" remains. That wait serves the next try and is no verdict on the limit. If learning never ran out, the symptom would probably be a confusing failure in a later round.

CLEAR has a smaller gap of the same sort. It is clicked once, at the very end, and one screenshot check confirms that the bar is empty, that its grey track is drawn and that START is off. Nothing is played afterwards, so an engine that went on collecting hits after CLEAR would pass.

What I want is a second test: START, one kick, then silence until the button goes dark by itself, then CLEAR, then more kicks with an empty bar. One kick gives at least one hit but fewer than ten, which the first-kick check already demands, and silence adds none. With no click on STOP either, the time limit is the only end left.

To share the way in, I move the opening steps into `openLearnPage` on the fixture: the mode, `prepareToPlay`, the feed, the window, the "g" key, the panel check and the click on the learn page. They contain `ASSERT_` macros, so the function returns `void` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as `openWindow` is called now. I could put this into `SetUp`, but the steps drive the screen and make checks of their own, so a visible call in each test reads better.

The retry logic is worth sharing too, since a loaded machine may show START lit only after much of the ten seconds has passed. However, the current function ties the retries to the rule that the end must come early, which is the opposite of what the new test needs. I therefore split it: `learnInAFewTries` clicks START, runs the round and tries again on any problem, while `learnWithinTheTimeLimit` wraps a round and adds the 9.5 s rule with its present message. A flag on the old function would also do, but it would make one function mean two contrary things.

The split exposes a detail in how time is counted. At present the block count is read after `click` has returned, yet the editor may have handled the click before that, because `click` also turns the message loop. Learning can then be older than the count suggests. For a lower bound on the duration this would be wrong, since a correct run could look too short. I read the count before the click instead, so learning can never have begun earlier than `startedAt`.

For the existing rounds this makes the upper bound slightly stricter, and that is the safe direction. Take a block count of 1000 before the click, 1015 when `click` returns, and an end seen at block 1900. With 512 samples a block at 48 kHz, the present lines compute 885 blocks, or 9.44 s, and accept the end. The new lines compute 900 blocks, or 9.6 s, reject it and try again. That end really is too close to the limit to be credited to STOP or to ten hits.

For the new test, take the same 1000 before the click. If the dark button is seen at block 1950, that is 950 blocks, or 10.13 s, and the round passes. If it is seen at block 1500, that is 5.33 s, and the round adds a problem saying that learning ended too soon. No present line makes either judgement for a run left alone.

I keep 9.5 s as the lower bound as well, because it leaves half a second below the ten that the comment states. The measure has a limit: the count is read when a screenshot is examined, which is after the button went dark, so a slow screenshot can make an early end look later than it was. It cannot make a correct end look early, so the check has no false alarms from load. I set no upper bound in audio seconds for the same reason, and give the wait 30000 ms, which `screenshotUntil` scales with the build.

I do not assert what the bar shows at the moment the time runs out. STOP is known to keep the hits, and the limit probably does the same, but no check here establishes it. The new test therefore asks for the dark button, the duration, and an empty bar after CLEAR. Retrying also applies to an early end, so a single stray one is forgiven, while an engine that always stops early still fails with the last try's message.

The first-kick step moves into `firstKickLearnt`, which waits for learning to start, plays kick 0 and reads the bar. Its conditions stay as they are: START lit, at least 1 hit, fewer than 10. The long test takes `firstHits` from it and goes on to the second kick as before. Likewise, the three conditions after CLEAR become `barIsEmpty`, which takes the picture's name, so that it can be asked again once more kicks have been played.

Sharing steps means that two tests now take screenshots under the same step names. The picture name currently holds only the step and the scale, so both tests would write the same file, and under ctest host tests run in processes of their own, possibly at the same time. I put the running test's name between the two. For a parameterised test, googletest reports that name with the scale after a slash, so I cut it at the slash to keep it usable as a file name. Anyone who collects these pictures will see longer names.

The name `StartStopAndClearWhileAKickTrackPlays` stays, because that test still does all of it, and its steps and conditions keep their order. The new test should pin down three things: learning that is left alone goes dark by itself, it does so no sooner than its time allows, and after CLEAR a stretch of kicks leaves the bar empty with START off. The cost is at least ten more seconds of audio at each scale, which I accept, because a limit counted in audio can only be seen by letting the audio run.

@@ -3,7 +3,8 @@
 // kick track into it, the tuning panel opened with its shortcut key, the learn page chosen and
 // its buttons clicked on the screen. What the engine learns is read only from the screen: the
 // START button lit while it learns, and the progress bar beside the read-outs, a tenth for each
-// stored hit.
+// stored hit. Learning ends by STOP, at ten hits, or by itself after ten seconds of audio, and the
+// tests see each of these ends.
 //
 // On a busy machine a click may reach the editor a few seconds after it was sent, so each click
 // is followed by waiting for its effect on the screen before any more audio is played.
@@ -172,7 +173,7 @@
 };
 
 /** A hosted instance of the built module at a scale (the parameter, in percent), the kick track
-    for its audio thread, and the clicks, stretches of audio and screenshots the test is made of. */
+    for its audio thread, and the clicks, stretches of audio and screenshots the tests are made of. */
 class LearnOnScreen : public HostedEditorAtScale
 {
 protected:
@@ -193,6 +194,37 @@
         HostedEditorAtScale::TearDown();
     }
 
+    /** Sets the instance to kicks, starts its audio thread and opens its editor on the tuning
+        panel's learn page. */
+    void openLearnPage()
+    {
+        auto* mode = host->parameterNamed ("Mode");
+        ASSERT_NE (mode, nullptr);
+        mode->setValueNotifyingHost (1.0f / 3.0f);
+        ASSERT_EQ (mode->getCurrentValueAsText(), "Kick");
+
+        host->instance->prepareToPlay (48000.0, RealTimeFeed::blockSize);
+        feed = std::make_unique<RealTimeFeed> (*host->instance, track.audio);
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+
+        // A click on the background gives the editor the keyboard, as a user would; the shortcut
+        // key then opens the tuning panel on its first page, and a click shows the learn page.
+        click (background);
+        window->raise();
+        ASSERT_TRUE (window->pressKeys ("g", onScreen (background))) << "xdotool could not type";
+        const auto problems = screenshotUntil ("torb-learn-panel", [] (const Shot& shot)
+        {
+            juce::StringArray p;
+            for (int page = 0; page < 9; ++page)
+                expect (p, page == 0 ? shot.isLit (pageButton (page)) : shot.isOff (pageButton (page)),
+                        "page button P" + juce::String (page) + ": " + shot.colourOf (pageButton (page)));
+            return p;
+        });
+        ASSERT_TRUE (problems.isEmpty()) << "the tuning panel did not open:\n" << problems.joinIntoString ("\n");
+
+        click (pageButton (learnPage).getCentre());
+    }
+
     /** A click at a point of the design, on the raised window. */
     void click (juce::Point<float> design) const
     {
@@ -228,6 +260,14 @@
     }
 
     //==============================================================================
+    /** The running test's name without its scale. The kept pictures carry it, since the tests
+        share steps and may run side by side. */
+    static juce::String testName()
+    {
+        const juce::String fullName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        return fullName.upToFirstOccurrenceOf ("/", false, false);
+    }
+
     using Checks = std::function<juce::StringArray (const Shot&)>;
 
     /** Screenshots of the editor, taken again until the checks find nothing wrong or the time is
@@ -251,7 +291,7 @@
             if (! problems.isEmpty())
                 restPointer(); // for the next try
             return problems;
-        }, VirtualScreen::pictureFile (name + "-" + juce::String (GetParam())), timeoutMs);
+        }, VirtualScreen::pictureFile (name + "-" + testName() + "-" + juce::String (GetParam())), timeoutMs);
     }
 
     static void expect (juce::StringArray& problems, bool holds, const juce::String& what)
@@ -269,11 +309,13 @@
         double secondsAfterStart = 0.0;
     };
 
-    /** Clicks START and runs a round that must see the learning end, by STOP or at ten hits,
-        before learning's own ten seconds are up: an end seen later may be that limit's. A machine
-        too busy to run the round in time gets another try once that learning has run out.
-        Answers what the last try found wrong. */
-    juce::StringArray learnWithinTheTimeLimit (const std::function<LearningEnd (juce::int64 startedAt)>& round)
+    using Round = std::function<LearningEnd (juce::int64 startedAt)>;
+
+    /** Clicks START and runs a round that must see the learning end. A machine too busy to run the
+        round in time gets another try once that learning has run out. The round is given the block
+        count from before the click, so that learning cannot have begun earlier. Answers what the
+        last try found wrong. */
+    juce::StringArray learnInAFewTries (const Round& round)
     {
         juce::StringArray problems;
 
@@ -285,21 +327,29 @@
                     return shot.isOff (startButton) ? juce::StringArray() : juce::StringArray ("learning goes on");
                 });
 
+            const auto startedAt = feed->getBlocksPlayed();
             click (startButton.getCentre());
-            const auto end = round (feed->getBlocksPlayed());
-            problems = end.problems;
+            problems = round (startedAt).problems;
 
             if (problems.isEmpty())
-            {
-                if (end.secondsAfterStart < 9.5)
-                    return {};
-
-                problems.add ("learning was seen to end " + juce::String (end.secondsAfterStart, 1)
-                              + " s after START, when its own time was up");
-            }
+                break;
         }
 
         return problems;
+    }
+
+    /** Learns in a round that must see the end, by STOP or at ten hits, before learning's own ten
+        seconds are up: an end seen later may be that limit's. */
+    juce::StringArray learnWithinTheTimeLimit (const Round& round)
+    {
+        return learnInAFewTries ([&round] (juce::int64 startedAt)
+        {
+            auto end = round (startedAt);
+            if (end.problems.isEmpty() && end.secondsAfterStart >= 9.5)
+                end.problems.add ("learning was seen to end " + juce::String (end.secondsAfterStart, 1)
+                                  + " s after START, when its own time was up");
+            return end;
+        });
     }
 
     /** Waits for the screen to show learning started afresh: START lit, the bar empty. */
@@ -310,6 +360,38 @@
             juce::StringArray p;
             expect (p, shot.isLit (startButton), "the button is not lit while learning: " + shot.colourOf (startButton));
             expect (p, shot.progress() == 0.0f, "the bar shows " + juce::String (shot.progress()) + " at START");
+            return p;
+        });
+    }
+
+    /** Waits for learning to start, plays one kick and waits for the bar to show it: at least one
+        hit, but not all ten. */
+    juce::StringArray firstKickLearnt (int& hits) const
+    {
+        auto problems = learningStarted();
+        if (! problems.isEmpty())
+            return problems;
+
+        playOneKick (0);
+        return screenshotUntil ("torb-learn-first-kick", [&hits] (const Shot& shot)
+        {
+            juce::StringArray p;
+            hits = shot.hitsShown();
+            expect (p, shot.isLit (startButton), "the button is not lit while learning: " + shot.colourOf (startButton));
+            expect (p, hits >= 1 && hits < 10, "the bar shows " + juce::String (hits) + " hits");
+            return p;
+        });
+    }
+
+    /** Waits for the screen to show nothing learnt and no learning: the bar empty, START dark. */
+    juce::StringArray barIsEmpty (const juce::String& name) const
+    {
+        return screenshotUntil (name, [] (const Shot& shot)
+        {
+            juce::StringArray p;
+            expect (p, shot.progress() == 0.0f, "the bar still shows " + juce::String (shot.progress()));
+            expect (p, isButtonOff (shot.at (progressBar.getCentre())), "no progress bar: " + shot.at (progressBar.getCentre()).toDisplayString (true));
+            expect (p, shot.isOff (startButton), "START: " + shot.colourOf (startButton));
             return p;
         });
     }
@@ -321,37 +403,11 @@
 //==============================================================================
 TEST_P (LearnOnScreen, StartStopAndClearWhileAKickTrackPlays)
 {
-    auto& plugin = *host->instance;
-
-    auto* mode = host->parameterNamed ("Mode");
-    ASSERT_NE (mode, nullptr);
-    mode->setValueNotifyingHost (1.0f / 3.0f);
-    ASSERT_EQ (mode->getCurrentValueAsText(), "Kick");
-
-    plugin.prepareToPlay (48000.0, RealTimeFeed::blockSize);
-    feed = std::make_unique<RealTimeFeed> (plugin, track.audio);
-    ASSERT_NO_FATAL_FAILURE (openWindow());
-
-    // A click on the background gives the editor the keyboard, as a user would; the shortcut key
-    // then opens the tuning panel on its first page, and a click shows the learn page.
-    click (background);
-    window->raise();
-    ASSERT_TRUE (window->pressKeys ("g", onScreen (background))) << "xdotool could not type";
-    auto problems = screenshotUntil ("torb-learn-panel", [] (const Shot& shot)
-    {
-        juce::StringArray p;
-        for (int page = 0; page < 9; ++page)
-            expect (p, page == 0 ? shot.isLit (pageButton (page)) : shot.isOff (pageButton (page)),
-                    "page button P" + juce::String (page) + ": " + shot.colourOf (pageButton (page)));
-        return p;
-    });
-    ASSERT_TRUE (problems.isEmpty()) << "the tuning panel did not open:\n" << problems.joinIntoString ("\n");
-
-    click (pageButton (learnPage).getCentre());
+    ASSERT_NO_FATAL_FAILURE (openLearnPage());
 
     // The engine hears a bar of kicks, but learns nothing before START.
     play (beforeKick (0), beforeKick (3));
-    problems = screenshotUntil ("torb-learn-idle", [] (const Shot& shot)
+    auto problems = screenshotUntil ("torb-learn-idle", [] (const Shot& shot)
     {
         juce::StringArray p;
         for (int page = 0; page < 9; ++page)
@@ -370,20 +426,8 @@
     int hitsLearnt = 0;
     problems = learnWithinTheTimeLimit ([&] (juce::int64 startedAt)
     {
-        LearningEnd end { learningStarted() };
-        if (! end.problems.isEmpty())
-            return end;
-
-        playOneKick (0);
         int firstHits = 0;
-        end.problems = screenshotUntil ("torb-learn-first-kick", [&firstHits] (const Shot& shot)
-        {
-            juce::StringArray p;
-            firstHits = shot.hitsShown();
-            expect (p, shot.isLit (startButton), "the button is not lit while learning: " + shot.colourOf (startButton));
-            expect (p, firstHits >= 1 && firstHits < 10, "the bar shows " + juce::String (firstHits) + " hits");
-            return p;
-        });
+        LearningEnd end { firstKickLearnt (firstHits) };
         if (! end.problems.isEmpty())
             return end;
 
@@ -462,15 +506,47 @@
 
     // CLEAR empties the bar.
     click (clearButton.getCentre());
-    problems = screenshotUntil ("torb-learn-cleared", [] (const Shot& shot)
-    {
-        juce::StringArray p;
-        expect (p, shot.progress() == 0.0f, "the bar still shows " + juce::String (shot.progress()));
-        expect (p, isButtonOff (shot.at (progressBar.getCentre())), "no progress bar: " + shot.at (progressBar.getCentre()).toDisplayString (true));
-        expect (p, shot.isOff (startButton), "START: " + shot.colourOf (startButton));
-        return p;
+    problems = barIsEmpty ("torb-learn-cleared");
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+TEST_P (LearnOnScreen, EndsByItselfWhenItsTimeIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE (openLearnPage());
+
+    // One kick and then silence never come to ten hits, and nobody clicks STOP: the button
+    // darkens when learning's own ten seconds are up, and not before.
+    auto problems = learnInAFewTries ([&] (juce::int64 startedAt)
+    {
+        int hits = 0;
+        LearningEnd end { firstKickLearnt (hits) };
+        if (! end.problems.isEmpty())
+            return end;
+
+        end.problems = screenshotUntil ("torb-learn-time-up", [&] (const Shot& shot)
+        {
+            juce::StringArray p;
+            end.secondsAfterStart = secondsSince (startedAt);
+            expect (p, shot.isOff (startButton),
+                    "the button is still lit " + juce::String (end.secondsAfterStart, 1) + " s after START: " + shot.colourOf (startButton));
+            return p;
+        }, 30000);
+
+        if (end.problems.isEmpty() && end.secondsAfterStart < 9.5)
+            end.problems.add ("learning ended by itself only " + juce::String (end.secondsAfterStart, 1)
+                              + " s after START, before its time was up");
+        return end;
     });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+
+    // CLEAR empties the bar after such an end too, and the kicks that follow teach it nothing.
+    click (clearButton.getCentre());
+    problems = barIsEmpty ("torb-learn-cleared");
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+
+    play (beforeKick (0), beforeKick (3));
+    problems = barIsEmpty ("torb-learn-cleared-later");
+    EXPECT_TRUE (problems.isEmpty()) << "after more kicks:\n" << problems.joinIntoString ("\n");
 }
 
 // The sanitizer's slower build (TORB_TEST_WAIT_FACTOR above 1) learns at 100 % only. At 200 %
